The ratings history reports wrong releases for some products. A version whose text contains a comma, such as "1,6", is broken at the comma, so the chart marks fragments that nobody shipped or misses the release. When several versions first show up on the same day, their order depends on how the database happens to visit the rows.

A release should carry the version exactly as it is stored. Releases of one day should follow version order, with 1.9 before 1.10. Daily rating counts, weighted averages and the rule for the first day should stay as they are.

Today `load` asks SQLite for one row per day. That row holds the summed rating count, the weighted average, and `group_concat(DISTINCT ...)` over the version column. The loop then takes the concatenated text, splits it at every comma, and treats each part it has not met before as a release, unless the day is the first one in the history.

The weak point is that joining and splitting do not undo each other. `group_concat` with `DISTINCT` accepts only one argument, so the separator is always a comma, and SQLite does not escape a comma that is already inside a value. Once a day's versions are joined, nothing in the text tells a separator from a character of the version itself.

Take a product whose only version on the first day is "1,5" and on the second day is "1,6". The present loop records "1" and "5" as seen on the first day. On the second day it splits "1,6" into "1" and "6", skips "1" as already seen, and reports a release named "6". The expected result is one release on the second day named "1,6".

The second problem is the order within a day. SQLite does not define the order in which `group_concat` joins its values, so it follows whatever order the rows are visited in. The declaration of `RatingHistory` describes `releases` as oldest first, and for two releases of the same day the loop has no basis for keeping that promise.

I considered keeping the text column and picking a safer separator. The two-argument form of `group_concat` cannot be combined with `DISTINCT`, so that needs a nested query to remove duplicates first, and it still only makes a collision less likely. JSON aggregation would escape properly, but it depends on how the linked SQLite is built, and I do not want this read to depend on that.

A second query that lists each version with its earliest day would also work. However, two statements can see different commits unless they share a read transaction, and `load` is declared as one aggregate query over committed snapshots. I prefer to keep that contract, so I stay with a single statement and change its grouping.

The query therefore groups by day and version and is ordered by day. Each row carries the day, the version as its own column, the summed count, the sum of average times count, and the sum of the counts that have an average. The version never passes through a joined text, so a comma in it has no meaning. SQLite still does the aggregation over countries, and only a few rows per day have to be combined in C++.

The average has to move with this. An average per version cannot be combined into an average per day without its weight, so the query returns the numerator and the denominator separately, and the division happens once the day is complete. A NULL sum reads as zero through `sqlite3_column_double` and `sqlite3_column_int64`, so it adds nothing. When the total weight is zero, the optional stays empty, which matches the NULL that the SQL division gives today.

Here is a day with three snapshots. US has 300 ratings, average 4.5 and version 1.9. DE has 100 ratings, average 3.5 and version 1.10. FR has 50 ratings and neither an average nor a version. The present query gives a count of 450 and an average of 1700 / 400, which is 4.25. The new query gives three rows with counts 300, 100 and 50, weighted sums 1350, 350 and NULL, and weights 300, 100 and NULL. Their totals are again 450 and 4.25.

If that is the second day and neither version is known yet, the present code lists 1.10 before 1.9 whenever SQLite visits the DE row first. Sorting in SQL would not help, because text order also puts "1.10" before "1.9". I compare with `QVersionNumber`, which orders by numeric segments, and fall back to plain text comparison when the numbers are equal. Text without leading digits parses to a null version number, so it sorts first and the order stays total and repeatable.

Snapshots without a version need care. They form a group of their own, and the count and weight of that group must still reach the day's totals, while its NULL or empty version names no release. I add the sums unconditionally and only keep the version when it is not empty. This has the same effect as `Qt::SkipEmptyParts` has now.

Because a day now spans several rows, the code has to know when a day ends. I accumulate into an open day, close it when a row with another day arrives, and close the last one after the loop. The first-day rule remains a check that `history_.days` is still empty, made before the day is appended, so versions of the first day are remembered but not reported. A step that ends in anything other than `SQLITE_DONE` still returns null, since the history is only taken from the builder after that check.

One detail stays as it is on purpose. The country is still bound as `?2` and compared with `COLLATE NOCASE`, so "us" keeps finding rows stored as "US". The average is now added up in portions per version, so its last binary digit could differ from SQLite's own sum for awkward fractions; that does not matter to a chart, but a test should compare averages with a tolerance.

The tests should pin down the "1,5" then "1,6" case with exactly one release, and a later day that introduces both 1.10 and 1.9 and expects 1.9 first. A day that mixes versions with a snapshot lacking both version and average should check the count and the weighted average, since forgetting to fold a group would show up there. A day on which no snapshot has an average should still give an empty optional. An empty result should give a history with no days and no releases, which follows because closing does nothing when no day is open.

@@ -1,6 +1,7 @@
 /*
  * Reads a product's ratings history and its country list straight from the SQLite file, on a
- * connection opened for each call, because the sums and weighted averages need SQL aggregates.
+ * connection opened for each call, because the sums need SQL aggregates. The history is summed per
+ * day and version in SQL, and the versions of each day are then added up here.
  * Table and column names come from the record model's RatingSnapshot entity, so the SQL follows
  * the model. Query::forProduct captures the path, model and row id on the main thread, and load
  * then needs only those values. Each failure is logged under a selector-style name and returns
@@ -18,6 +19,10 @@
 #include "platform/store/SqliteConnection.h"
 
 #include <QSet>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -55,6 +60,22 @@
         }
         return names;
     }
+
+    // One row per day and version, the days in order; HistoryColumn names the columns. ?1 is the
+    // product's row id and ?2, only with `oneCountry`, the country code.
+    QByteArray historySql(bool oneCountry) const
+    {
+        // The version is a column of its own: a group_concat over the day could not be split
+        // again when a version holds a comma.
+        QByteArray sql = "SELECT " + day + ", " + version + ", sum(" + count + "), sum(" + count
+            + " * " + average + "), sum(CASE WHEN " + average + " IS NOT NULL THEN " + count
+            + " END) FROM " + table + " WHERE " + product + " = ?1";
+        // Compared without case, so "us" finds rows stored as "US".
+        if (oneCountry)
+            sql += " AND " + country + " = ?2 COLLATE NOCASE";
+        sql += " GROUP BY " + day + ", " + version + " ORDER BY " + day;
+        return sql;
+    }
 };
 
 struct Reader {
@@ -93,6 +114,99 @@
     return openReader(coordinator->path(), coordinator->model(), selector);
 }
 
+// The columns of SnapshotTable::historySql, in order.
+enum HistoryColumn { DayColumn, VersionColumn, CountColumn, WeightedSumColumn, WeightColumn };
+
+// Release order: by the numbers, so that 1.9 comes before 1.10, then as text.
+bool versionLess(const QString &left, const QString &right)
+{
+    const QVersionNumber leftNumber = QVersionNumber::fromString(left);
+    const QVersionNumber rightNumber = QVersionNumber::fromString(right);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return left < right;
+}
+
+// One day while its rows, one per version, are added up.
+struct DayTotals {
+    qint64 day = 0; // milliseconds since the epoch, as stored
+    qint64 ratingCount = 0;
+    double weightedSum = 0; // averages times their counts
+    qint64 weight = 0; // the counts that have an average
+    QStringList versions;
+
+    // A NULL sum reads as zero and adds nothing.
+    void add(sqlite3_stmt *statement)
+    {
+        ratingCount += sqlite3_column_int64(statement, CountColumn);
+        weightedSum += sqlite3_column_double(statement, WeightedSumColumn);
+        weight += sqlite3_column_int64(statement, WeightColumn);
+        // Snapshots without a version are counted but name no release.
+        const QString version = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, VersionColumn)));
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+
+    RatingHistory::Day total() const
+    {
+        RatingHistory::Day result;
+        result.day = QDateTime::fromMSecsSinceEpoch(day, Qt::UTC);
+        result.ratingCount = ratingCount;
+        // Without any weight, as when no country had an average, the optional stays empty.
+        if (weight != 0)
+            result.averageRating = weightedSum / double(weight);
+        return result;
+    }
+};
+
+// Builds the history from the rows of SnapshotTable::historySql, which come ordered by day.
+class HistoryBuilder {
+public:
+    void addRow(sqlite3_stmt *statement)
+    {
+        const qint64 day = sqlite3_column_int64(statement, DayColumn);
+        if (!open_ || open_->day != day) {
+            closeDay();
+            open_.emplace();
+            open_->day = day;
+        }
+        open_->add(statement);
+    }
+
+    RatingHistory finish()
+    {
+        closeDay();
+        return std::move(history_);
+    }
+
+private:
+    void closeDay()
+    {
+        if (!open_)
+            return;
+        const RatingHistory::Day day = open_->total();
+        std::sort(open_->versions.begin(), open_->versions.end(), versionLess);
+        // A version seen for the first time in any country is a release;
+        // the versions of the first day were there before the history began.
+        for (const QString &version : std::as_const(open_->versions)) {
+            // Example: day 1 has 1.0, day 2 has 1.0 and 1.1, day 3 has 1.1; only 1.1 on day 2
+            // becomes a release.
+            if (seen_.contains(version))
+                continue;
+            if (!history_.days.isEmpty())
+                history_.releases.append({day.day, version});
+            seen_.insert(version);
+        }
+        history_.days.append(day);
+        open_.reset();
+    }
+
+    RatingHistory history_;
+    QSet<QString> seen_;
+    std::optional<DayTotals> open_;
+};
+
 } // namespace
 
 std::optional<RatingHistory::Query> RatingHistory::Query::forProduct(
@@ -117,17 +231,8 @@
     if (!reader)
         return std::nullopt;
     const SnapshotTable &n = reader->names;
-    // Averages weigh by the counts of the countries that have an average;
-    // sum() over no rows and a division by zero both give NULL.
-    QByteArray sql = "SELECT " + n.day + ", sum(" + n.count + "), sum(" + n.count + " * "
-        + n.average + ") / sum(CASE WHEN " + n.average + " IS NOT NULL THEN " + n.count
-        + " END), group_concat(DISTINCT " + n.version + ") FROM " + n.table + " WHERE " + n.product
-        + " = ?1";
     const std::optional<QString> &countryCode = query.countryCode;
-    // Bound as ?2 and compared without case, so "us" finds rows stored as "US".
-    if (countryCode)
-        sql += " AND " + n.country + " = ?2 COLLATE NOCASE";
-    sql += " GROUP BY " + n.day + " ORDER BY " + n.day;
+    const QByteArray sql = n.historySql(countryCode.has_value());
     Error error;
     sqlite3_stmt *statement = reader->connection.prepare(sql, &error);
     if (!statement) {
@@ -142,40 +247,16 @@
     if (countryCode)
         sqlite3_bind_text(statement, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
 
-    RatingHistory history;
-    QSet<QString> seen;
+    HistoryBuilder builder;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Day day;
-        // Days are stored as milliseconds since the epoch and read back as UTC.
-        day.day = QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, 0), Qt::UTC);
-        day.ratingCount = sqlite3_column_int64(statement, 1);
-        // A NULL average, when no country on that day had one, leaves the optional empty.
-        if (sqlite3_column_type(statement, 2) != SQLITE_NULL)
-            day.averageRating = sqlite3_column_double(statement, 2);
-        // group_concat gives NULL when no row has a version; that reads as an empty string and
-        // adds no release.
-        const QString versions =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
-        // A version seen for the first time in any country is a release;
-        // the versions of the first day were there before the history began.
-        for (const QString &version : versions.split(u',', Qt::SkipEmptyParts)) {
-            // Example: day 1 has 1.0, day 2 has 1.0 and 1.1, day 3 has 1.1; only 1.1 on day 2
-            // becomes a release.
-            if (seen.contains(version))
-                continue;
-            if (!history.days.isEmpty())
-                history.releases.append({day.day, version});
-            seen.insert(version);
-        }
-        history.days.append(day);
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        builder.addRow(statement);
     // Any end other than SQLITE_DONE discards the partial series.
     if (rc != SQLITE_DONE) {
         logError(reader->connection.lastError(), selector);
         return std::nullopt;
     }
-    return history;
+    return builder.finish();
 }
 
 std::optional<QStringList> RatingHistory::countries(
